The driver tests compare encodings and most interpolants as text. Nothing in them shows that an encoding's clauses mean the formula they stand for. In the run over three propositional formulas, the second interpolant is not checked at all. Small encodings, the cuts of small integer runs, the clauses added for a refutation and the satisfiable outcome should also be judged by what they mean. Nested formulas, longer runs and the rewriting of implications as disjunctions need cases too. A wrong but plausible result should then fail here. All present text checks stay.

The encoding tests pin text. `ConjunctionDisjunctionAndImplicationGroups` compares `show(clauses)` with a string in which V stands for the definitional atom. That fixes the order of the groups, which matters, but the expected string is written by hand. If someone changes the encoder and then adjusts the string to match, a polarity mistake passes. So I want a second judgement that does not depend on how the clauses are written.

The runs have the same weakness. `PropositionalAndTrivialCuts` runs the three formulas rp, rq and the disjunction of their negations, then takes `substr(0, 3)` of the result and compares it with "rp\n". Those three characters are the first interpolant and its newline. The second interpolant could be anything, even `true`, and the test would still pass.

The driver's interface says what an interpolant is. It is implied by the formulas up to the cut, it contradicts the formulas after the cut, and it speaks only of symbols on both sides. The first two conditions can be tested directly on small inputs by reading the formulas at concrete values, and the third is a comparison of names. No solver is needed for that, so the check can stay in this test file.

I therefore add a small evaluator. A `Point` gives a truth value to each propositional atom and a number to each variable. `holdsAt` reads a predicate at a point, and `valueAt` reads constants, variables, sums and coefficients. Applications, if-then-else terms and quantifiers have no reading here, so they throw, and a case that uses one fails loudly. A symbol missing from the point also throws, because the lookup uses `at`.

`pointsOf` lists the points over the symbols of some formulas: both truth values for an atom, and the whole numbers from -2 to 2 for a variable. For arithmetic this is a sample and not a proof, and the comment says so. It cannot raise a false alarm, though, because a valid implication holds at each sampled point. For purely propositional formulas the list is complete. Since the checks rest on this reader, it gets its own small test. With one atom and one variable there are 10 points, and "p implies 2x <= 1" holds at 8 of them: the 5 where p is false, and the 3 where p is true and x is -2, -1 or 0.

For encodings it is not enough that the literal agrees with the formula wherever the clauses hold, because contradictory clauses would satisfy that vacuously. `expectDefines` therefore fixes the formula's own symbols first and then tries each choice of the definitional atoms. It demands exactly one choice that satisfies the clauses, and equal truth values there. This is why `pointsOf` takes a start point whose symbols it leaves as given.

Take the implication from ea to eb, whose expected clauses are [~V ~ea eb], [V ea] and [V ~eb]. At ea true and eb false, the first clause forces V to false, and V false satisfies the other two. So there is one satisfying choice, and it agrees with the implication, which is false there. If the encoder and the expected text both lost the negation on eb, the third clause would become [V eb], and V false would no longer satisfy it. The text check would still pass, while the new check would report zero satisfying choices.

Constants, plain literals and a double negation go through the same check. They are the degenerate cases: `pTrue` has no symbols, so there is a single empty start point, and an equality comes back as itself with no clause. The sharing test judges both of its calls, because the second call uses new atoms and should define the same formula again.

I also add nested formulas that mix implications, negations, constants and an equality. Their clause text would be long and tell a reader little, so I judge them by meaning alone. The same cases suit `impliesAsOr`, whose contract is that each implication becomes a disjunction. Its result should agree with the input at each point, should hold no implication, and should be the very same node when there was none to rewrite.

`expectInterpolants` runs the driver in integer mode without symmetry, requires one result per cut, and applies the three conditions to each. For the run over rp, rq and the disjunction of their negations, the second cut has rp and rq before it. The interpolant must then hold when both are true and fail at the other three points, where the disjunction holds. A result of `true` passes today and fails under the new check. The checks of exact text stay beside it, since they pin the form of the answer.

The new longer runs are chosen for what each can break. A chain of implications passes one atom across each cut. The four clauses over two atoms need real resolution. Another run has one atom that occurs only in the first formula and one that occurs only in the last, so it exercises the condition on symbols. The last two mix an inequality with an atom, and an equality with two inequalities. I leave symmetric runs out, because there each result separates one formula from all the others, which is a different condition.

The proof-step test counts the added clauses and reads only the last one. In the case restated as 0 <= -1 it expects four clauses, so three of them go unread. Each is meant to say that a step's literal follows from the literals of its premises, so each should be true at each point. I collect them as disjunctions next to their text and check that. The contradiction case adds no clause, so nothing changes for it.

The satisfiable test checks the literal's text and that one value is smaller than the other. I keep both checks and also build a point from the outcome's literals and model, at which the two input formulas must hold. That states the purpose of the outcome directly. To avoid writing the formulas twice, I put them in a vector that the call and the check share.

The cost should stay small, because the point count doubles per atom and grows fivefold per variable, and the cases use few of either. I keep the evaluator away from the deep and the wide formulas: it recurses, and their symbols or nesting would make it useless there. None of the new helpers draws a fresh atom of its own, so tests that predict the next "$" number keep their expectations. What still has to be confirmed by running is that the driver meets its stated contract on the new inputs, which it probably does.

@@ -2,11 +2,15 @@
 // Whole runs are judged by z3 in the front end's tests; here the pieces
 // whose exact shape matters: clause groups and their order, definitional
 // atoms and their numbering, input atoms, the shared-symbol notice, atom
-// partitions, and the outcomes of small runs.
+// partitions, and the outcomes of small runs.  Small encodings and cuts are
+// also judged by their meaning, read at every point of a small grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorn.h"
@@ -37,6 +41,107 @@
 }
 
 std::string fresh(int k) { return "$" + std::to_string(k); }
+
+// ---- Formulas read at points
+
+// A truth value for each propositional atom and a number for each variable.
+struct Point {
+  std::map<std::string, bool> atoms;
+  std::map<std::string, Num> vars;
+};
+
+Num valueAt(Expression e, const Point& at) {
+  switch (e.kind()) {
+    case ExprKind::Constant: return e.num();
+    case ExprKind::Variable: return at.vars.at(e.name());
+    case ExprKind::Sum: {
+      Num sum(0);
+      for (Expression x : e.args()) sum += valueAt(x, at);
+      return sum;
+    }
+    case ExprKind::Coeff: {
+      Num v = valueAt(e.operand(), at);
+      v *= e.num();
+      return v;
+    }
+    default: throw VornFail::failure("no value at a point: " + string_of_expression(e));
+  }
+}
+
+bool holdsAt(Predicate p, const Point& at) {
+  switch (p.kind()) {
+    case PredKind::True: return true;
+    case PredKind::False: return false;
+    case PredKind::And:
+      for (Predicate q : p.list())
+        if (!holdsAt(q, at)) return false;
+      return true;
+    case PredKind::Or:
+      for (Predicate q : p.list())
+        if (holdsAt(q, at)) return true;
+      return false;
+    case PredKind::Not: return !holdsAt(p.operand(), at);
+    case PredKind::Implies: return !holdsAt(p.premise(), at) || holdsAt(p.conclusion(), at);
+    case PredKind::Equality: return valueAt(p.left(), at) == valueAt(p.right(), at);
+    case PredKind::Leq: return valueAt(p.left(), at) <= valueAt(p.right(), at);
+    case PredKind::Atom: return at.atoms.at(p.name());
+    default: throw VornFail::failure("no truth value at a point: " + string_of_predicate(p));
+  }
+}
+
+// The points over the symbols of `formulas` that extend `start`: both truth
+// values for an atom, the whole numbers from -2 to 2 for a variable.  That is
+// every case of a propositional formula and a sample of an arithmetic one.
+std::vector<Point> pointsOf(const std::vector<Predicate>& formulas, const Point& start = {}) {
+  Predicate all = pAnd(formulas);
+  std::vector<Point> points = {start};
+  for (Predicate a : Vorn::listAtoms(all)) {
+    if (a.kind() != PredKind::Atom || start.atoms.count(a.name())) continue;
+    std::vector<Point> wider;
+    for (const Point& at : points)
+      for (bool b : {false, true}) {
+        wider.push_back(at);
+        wider.back().atoms[a.name()] = b;
+      }
+    points = std::move(wider);
+  }
+  for (const std::string& x : PredicateOps::support(all)) {
+    if (start.vars.count(x)) continue;
+    std::vector<Point> wider;
+    for (const Point& at : points)
+      for (long n = -2; n <= 2; n++) {
+        wider.push_back(at);
+        wider.back().vars[x] = Num(n);
+      }
+    points = std::move(wider);
+  }
+  return points;
+}
+
+// The clauses make `lit` stand for p: whatever p's symbols are, exactly one
+// choice of the definitional atoms satisfies them, and there lit agrees with p.
+void expectDefines(Predicate lit, const std::vector<Predicate>& clauses, Predicate p) {
+  std::vector<Predicate> all = clauses;
+  all.push_back(lit);
+  for (const Point& in : pointsOf({p})) {
+    int models = 0;
+    for (const Point& at : pointsOf(all, in)) {
+      if (!std::all_of(clauses.begin(), clauses.end(), [&](Predicate c) { return holdsAt(c, at); })) continue;
+      models++;
+      EXPECT_EQ(holdsAt(lit, at), holdsAt(p, at)) << string_of_predicate(p);
+    }
+    EXPECT_EQ(models, 1) << string_of_predicate(p);
+  }
+}
+
+TEST(Points, CoverTheSymbolsAndReadArithmetic) {
+  Expression twice = eCoeff(Num(2), var("gx"));
+  Predicate p = pImplies(atom("gp"), pLeq(twice, num(1)));
+  std::vector<Point> points = pointsOf({p});
+  EXPECT_EQ(points.size(), 10u);
+  // Five points without gp, and gx = -2, -1, 0 with it.
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), [&](const Point& at) { return holdsAt(p, at); }), 8);
+}
 
 TEST(Encoding, ConjunctionDisjunctionAndImplicationGroups) {
   Predicate a = atom("ea"), b = atom("eb");
@@ -57,6 +162,7 @@
     std::string want = c.clauses;
     for (size_t i; (i = want.find('V')) != std::string::npos;) want.replace(i, 1, "'" + fresh(k) + "'");
     EXPECT_EQ(show(clauses), want) << string_of_predicate(c.p);
+    expectDefines(lit, clauses, c.p);
   }
 }
 
@@ -75,6 +181,12 @@
   EXPECT_TRUE(Vorn::toCNF(eq).second.empty());
   EXPECT_EQ(Vorn::toCNF(pNot(pNot(a))).first, a);
   EXPECT_EQ(Vorn::toCNF(pNot(a)).first, pNot(a));
+  expectDefines(lt, ct, pTrue());
+  expectDefines(lf, cf, pFalse());
+  for (Predicate p : {eq, pNot(eq), pNot(pNot(a))}) {
+    auto [lit, clauses] = Vorn::toCNF(p);
+    expectDefines(lit, clauses, p);
+  }
 }
 
 TEST(Encoding, ParentGroupFirstAndSharingPerCall) {
@@ -94,6 +206,30 @@
   auto [lit2, clauses2] = Vorn::toCNF(outer);
   EXPECT_EQ(lit2.name(), fresh(k + 3));
   EXPECT_EQ(clauses2.size(), clauses.size());
+  expectDefines(lit, clauses, outer);
+  expectDefines(lit2, clauses2, outer);
+}
+
+// Nested formulas are judged by meaning alone: encoded, and with their
+// implications written as disjunctions.
+TEST(Encoding, NestedFormulasKeepTheirMeaning) {
+  Predicate a = atom("na"), b = atom("nb"), c = atom("nc");
+  Predicate eq = pEquality(var("nx"), var("ny"));
+  std::vector<Predicate> cases = {
+      pImplies(pAnd({a, b}), pOr({pNot(a), c})),
+      pNot(pAnd({pOr({a, pNot(b)}), pImplies(c, a)})),
+      pOr({pAnd({a, pTrue()}), pNot(pImplies(b, pFalse()))}),
+      pAnd({pImplies(eq, a), pOr({b, pNot(eq)})}),
+      pOr({pNot(pAnd({a, b})), pAnd({b, c})}),  // no implication
+  };
+  for (Predicate p : cases) {
+    auto [lit, clauses] = Vorn::toCNF(p);
+    expectDefines(lit, clauses, p);
+    Predicate q = Vorn::impliesAsOr(p);
+    for (const Point& at : pointsOf({p, q})) EXPECT_EQ(holdsAt(q, at), holdsAt(p, at)) << string_of_predicate(p);
+    iter_predicate([](Predicate r) { EXPECT_NE(r.kind(), PredKind::Implies); }, q);
+  }
+  EXPECT_EQ(Vorn::impliesAsOr(cases.back()), cases.back());
 }
 
 TEST(Encoding, ListAtomsReverseFirstOccurrence) {
@@ -171,6 +307,36 @@
   return show(r);
 }
 
+// The names of p's propositional atoms and of its variables.
+std::set<std::string> symbolsOf(Predicate p) {
+  std::set<std::string> names;
+  for (Predicate a : Vorn::listAtoms(p))
+    if (a.kind() == PredKind::Atom) names.insert(a.name());
+  for (const std::string& x : PredicateOps::support(p)) names.insert(x);
+  return names;
+}
+
+// Runs fs over the integers and judges the result of every cut: it follows
+// from the formulas before the cut, contradicts those after it (both at the
+// points over their symbols) and speaks only of symbols on both sides.
+void expectInterpolants(const std::vector<Predicate>& fs) {
+  std::vector<Predicate> itps = Vorn::interpolateN_in_theory(fs, false, true);
+  ASSERT_EQ(itps.size(), fs.size() - 1);
+  for (size_t i = 0; i < itps.size(); i++) {
+    Predicate itp = itps[i];
+    Predicate before = pAnd(std::vector<Predicate>(fs.begin(), fs.begin() + i + 1));
+    Predicate after = pAnd(std::vector<Predicate>(fs.begin() + i + 1, fs.end()));
+    std::set<std::string> left = symbolsOf(before), right = symbolsOf(after);
+    for (const std::string& n : symbolsOf(itp))
+      EXPECT_TRUE(left.count(n) && right.count(n)) << n << " in cut " << i << ": " << string_of_predicate(itp);
+    for (const Point& at : pointsOf({before, after, itp})) {
+      bool holds = holdsAt(itp, at);
+      EXPECT_TRUE(holds || !holdsAt(before, at)) << "cut " << i << ": " << string_of_predicate(itp);
+      EXPECT_FALSE(holds && holdsAt(after, at)) << "cut " << i << ": " << string_of_predicate(itp);
+    }
+  }
+}
+
 TEST(Runs, SingleLiteralInterpolants) {
   Expression x = var("rx"), y = var("ry"), z = var("rz");
   // x <= y, y <= z  |  z + 1 <= x: the interpolant is x <= z.
@@ -180,6 +346,7 @@
   std::string got = run1({a, b});
   EXPECT_TRUE(got == "(<= +[rx (* -1 rz) ] 0)\n" || got == "(<= rx rz)\n" || got == "(<= +[0 rx (* -1 rz) ] 0)\n")
       << got;
+  expectInterpolants({a, b});
   // A single unsatisfiable formula has no cut; in symmetric mode it has one interpolant.
   Predicate bad = pAnd({pLeq(x, num(0)), pLeq(num(1), x)});
   EXPECT_EQ(run1({bad}), "");
@@ -192,6 +359,28 @@
   EXPECT_EQ(run1({pFalse(), q}), "false\n");
   EXPECT_EQ(run1({q, pFalse()}), "true\n");
   EXPECT_EQ(run1({p, q, pOr({pNot(p), pNot(q)})}).substr(0, 3), "rp\n");
+  expectInterpolants({pFalse(), q});
+  expectInterpolants({q, pFalse()});
+  expectInterpolants({p, q, pOr({pNot(p), pNot(q)})});
+}
+
+TEST(Runs, CutsOfLongerRunsAreInterpolants) {
+  Predicate p = atom("ip"), q = atom("iq"), r = atom("ir"), s = atom("is");
+  Expression x = var("ix"), y = var("iy"), z = var("iz");
+  Expression y1 = eSum({y, num(1)});
+  std::vector<std::vector<Predicate>> cases = {
+      // A chain of implications: one atom crosses each cut.
+      {p, pImplies(p, q), pImplies(q, r), pNot(r)},
+      // The four clauses over two atoms.
+      {pOr({p, q}), pOr({p, pNot(q)}), pOr({pNot(p), q}), pOr({pNot(p), pNot(q)})},
+      // s occurs in the first formula alone, r in the last alone.
+      {pAnd({pOr({p, s}), pNot(s)}), pOr({pNot(p), q}), pAnd({pOr({pNot(q), r}), pNot(r)})},
+      // An inequality beside an atom, and its contradicting bound.
+      {pOr({p, pLeq(x, num(0))}), pNot(p), pLeq(num(1), x)},
+      // x = y, y < z, z <= x.
+      {pEquality(x, y), pLeq(y1, z), pLeq(z, x)},
+  };
+  for (const std::vector<Predicate>& fs : cases) expectInterpolants(fs);
 }
 
 TEST(Runs, SymmetricNeedsDisjointFormulas) {
@@ -216,8 +405,9 @@
 TEST(Runs, SatisfiableOutcomeCarriesLiteralsAndModel) {
   Expression x = var("sx1"), y = var("sy1");
   Predicate p = atom("sp1");
+  std::vector<Predicate> fs = {pAnd({p, pLeq(x, y)}), pNot(pEquality(x, y))};
   try {
-    Vorn::interpolateN_in_theory({pAnd({p, pLeq(x, y)}), pNot(pEquality(x, y))}, false, true);
+    Vorn::interpolateN_in_theory(fs, false, true);
     ADD_FAILURE();
   } catch (const Vorn::SAT& s) {
     EXPECT_EQ(show(s.literals), "sp1\n");
@@ -225,6 +415,11 @@
     Num vx, vy;
     for (const auto& [t, v] : s.model) (t.name == "sx1" ? vx : vy) = v;
     EXPECT_LT(vx, vy);
+    // The outcome is a point at which the formulas hold.
+    Point at;
+    for (Predicate l : s.literals) at.atoms[Vorn::litAtom(l).name()] = l.kind() == PredKind::Atom;
+    for (const auto& [t, v] : s.model) at.vars[t.name] = v;
+    for (Predicate f : fs) EXPECT_TRUE(holdsAt(f, at)) << string_of_predicate(f);
   }
 }
 
@@ -286,13 +481,21 @@
   for (const Case& c : cases) {
     std::vector<Predicate> met;
     std::vector<std::string> added;
+    std::vector<Predicate> clauses;
     Vorn::StepClauses to{[&](Predicate h) {
                            met.push_back(h);
                            return h;
                          },
-                         [&](const std::vector<Predicate>& lits) { added.push_back(show(lits)); }};
+                         [&](const std::vector<Predicate>& lits) {
+                           added.push_back(show(lits));
+                           clauses.push_back(pOr(lits));
+                         }};
     Vorn::proofStepClauses(c.proof, to);
     EXPECT_EQ(show(met), show(c.hyps)) << c.name;
+    // A step's clause is a fact of arithmetic: it holds wherever it is read.
+    for (Predicate clause : clauses)
+      for (const Point& at : pointsOf({clause}))
+        EXPECT_TRUE(holdsAt(clause, at)) << c.name << ": " << string_of_predicate(clause);
     ASSERT_EQ(added.size(), c.clauses) << c.name;
     if (!added.empty()) {
       EXPECT_EQ(added.back(), show({c.last})) << c.name;
